When a message box test fails, its output often does not say what went wrong. The traces for closing modal boxes are bare numbers, the owner and modality checks compare raw window handles, and the default-caption and gallery loops do not say which case failed. The helpers can also mislead. If a notice does not open, the helper may hand back an older one, and the modal helper may act on an open notice instead of the modal box. Failures should name the box, case or window concerned, and the helpers should never pass off another box as the one asked for. Every existing check must stay.

The tests in this file lean on two fixture helpers, Notice and Modal, and on loops over tables of cases. When everything passes, neither matters much. When something fails, the helpers and the loops decide whether the output points at the fault, and at present both let the reader down in several places.

Notice is the first problem. It records the number of open notices in before, queues a new one and wraps PumpUntil in EXPECT_TRUE, which does not stop the helper. It then returns the last box of GetOpenBoxes, or a null pointer only if that list is empty. Suppose one notice is already open and the second never opens. The expectation fails, but the list still holds the first notice, so the helper returns it. A caller's null check passes, and the test goes on checking a box with a different text, which produces failures that have nothing to do with the cause.

The new Notice returns a null pointer as soon as the wait fails, and the failure carries the notice's text and the two counts. In the example above it reports 1 open before and 1 now, and the caller's null check stops the test. After the Pump that paints the box I compare the size with before again. A notice that opened and closed straight away would otherwise lead to the same mistake, because with an older notice open the list is not empty.

Modal has a similar weakness. Its timer takes OpenBoxes().front(), the topmost visible box, and assumes that this is the modal one. That holds while no notice is open, but one test keeps a notice open while it runs modal boxes. If the front box is the notice, act receives the wrong box. The callback in that test guards against this by searching OpenBoxes again for a box that is not the notice, which shows that the helper does not give its callers what they need.

That guard does not cover everything. If a tick finds the notice but the modal box is not visible yet, the callback's search finds no other box, so it keeps the notice and calls EndDialog(IDOK) on it. acted is already true by then, so the modal box never gets its turn. The ten-second branch has the same fault: its EndDialog(-2) goes to boxes.front(). With the notice in front, the notice is the one told to close while the modal box stays up, and the message "the box did not close" does not say which box is meant.

I put the choice in one small helper, ModalBox, which returns the first visible box that is not in the host's list of open notices. The host keeps only the asynchronous boxes, so membership in its list is the right test. I considered taking a snapshot of the visible boxes before ShowMessageBox runs and treating any later box as the modal one. That would also work, but it depends on no notice opening in between, whereas asking the host gives the correct answer at each tick.

With ModalBox in place, a tick that sees only a notice returns without setting acted, and the next tick tries again. The callback always receives the modal box, so the search inside the modality test becomes redundant and I drop it. That search checks nothing by itself. The owner, the held windows and the free windows are still recorded from the same box and compared with the same expected values.

The ten-second limit and the forced answer of -2 stay as they are. The message now gives the box's text, its type by name and whether the box is taking input. That last detail is useful because a disabled box would explain why a simulated click had no effect. When ShowMessageBox returns before the timer has acted, the failed expectation on acted now reports the answer it gave, since an immediate answer suggests that no box was shown at all. One limit remains: a modal box that never becomes visible still keeps the loop running, because the timer has no box to end.

The test that closes modal boxes in every way builds its trace from two calls to std::to_string, so a failing case is labelled with two integers and a space. To read that, one has to look up the value of the type constant and count through the Action enum. With the new trace, the case of a LOBBY_MB_YESNO box closed by Escape reads "LOBBY_MB_YESNO, Escape". The array of action names is indexed by the enum, so its order has to follow the declaration: first button, second button, close, Escape. TypeName falls back to the number for a value it does not know, so an unusual type still gives a usable label.

The modality test compares an HWND and two vectors of HWND. GoogleTest can only print those as addresses, which differ between runs and say nothing about which window was enabled. I keep the comparisons on handles, because those are exact, and append names to the message. If the first case left the panel enabled, heldWhileUp would hold only the dialog while the expected list holds the panel and the dialog. Today that shows up as two lists of addresses of different length. With the names it says "held: dialog; expected: panel, dialog".

I could have turned the vectors into strings and compared those, which would print nicely without any extra message. However, two windows missing from the table would then get the same name and compare equal, so the check would be weaker. For the same reason nameOf answers "no window" for a null handle and has a separate text for a handle it does not know. The latter also covers the placeholder value that owner may keep if the callback never runs.

The table of names also allows a check before the cases start. The test creates its windows through make, and a failure inside that helper does not by itself end the test that called it. Running the cases with a missing window would then give a series of confusing results. I assert with IsWindow that each entry in the table is a real window, and the message names the one that is missing. over is created hidden, which is fine, because the check asks whether the window exists and not whether it is visible.

Two loops have no trace at all. The one for default captions runs once with an empty string and once with a null pointer, and both expect the same title, so a mismatch does not show which input caused it. The gallery loop checks that something is drawn in each box without saying which picture it was checking. One SCOPED_TRACE in each is enough, and for the gallery the file name is the natural label, because it also identifies the image to look at.

None of this changes what the tests expect of the message box. Each existing comparison keeps its operands, and the only added requirements are that the windows exist and that the helpers have the right box. The behaviour of the failure paths is best confirmed by breaking an expected value temporarily, for example one owner in the modality table, and reading the output. I don't think a permanent test of the helpers is worth its weight here.

@@ -37,34 +37,65 @@
     DesktopTest::TearDown();
   }
 
-  // One asynchronous box, opened and painted.
+  // A box's type as the failure messages name it.
+  static std::string TypeName(int type) {
+    if (type == LOBBY_MB_OK) return "LOBBY_MB_OK";
+    if (type == LOBBY_MB_OKCANCEL) return "LOBBY_MB_OKCANCEL";
+    if (type == LOBBY_MB_YESNO) return "LOBBY_MB_YESNO";
+    return "type " + std::to_string(type);
+  }
+
+  // One asynchronous box, opened and painted; NULL, never an older box,
+  // with a failure that names the text when it is not there.
   CMessageBoxDlg* Notice(const char* text, const char* caption = "") {
-    const size_t before = GetMessageBoxHost()->GetOpenBoxes().size();
+    const auto& open = GetMessageBoxHost()->GetOpenBoxes();
+    const size_t before = open.size();
     ShowMessageBoxAsync(text, caption);
-    EXPECT_TRUE(PumpUntil([&] { return GetMessageBoxHost()->GetOpenBoxes().size() > before; }));
-    Pump();
-    return GetMessageBoxHost()->GetOpenBoxes().empty() ? nullptr : GetMessageBoxHost()->GetOpenBoxes().back();
+    if (!PumpUntil([&] { return open.size() > before; })) {
+      ADD_FAILURE() << "the notice \"" << text << "\" did not open: " << before << " open before it, "
+                    << open.size() << " now";
+      return nullptr;
+    }
+    Pump();
+    if (open.size() <= before) {
+      ADD_FAILURE() << "the notice \"" << text << "\" closed as soon as it had opened";
+      return nullptr;
+    }
+    return open.back();
+  }
+
+  // The visible box that is no notice; NULL while there is none.
+  static CMessageBoxDlg* ModalBox() {
+    for (CMessageBoxDlg* box : OpenBoxes()) {
+      bool isNotice = false;
+      for (const CMessageBoxDlg* notice : GetMessageBoxHost()->GetOpenBoxes()) isNotice = isNotice || notice == box;
+      if (!isNotice) return box;
+    }
+    return nullptr;
   }
 
   // Runs ShowMessageBox here, on the UI thread, as the lobby does; a timer
-  // lets `act` close the box from inside its loop. The box's answer.
+  // lets `act` close the modal box (never a notice) from inside its loop.
+  // The box's answer; -2 when the box had to be closed for the test.
   int Modal(const char* text, int type, const std::function<void(CMessageBoxDlg*)>& act, HWND parent = nullptr) {
     lobbyuitest::CTimerActor actor;
     bool acted = false;
     const DWORD start = GetTickCount();
     actor.Start([&] {
-      const auto boxes = OpenBoxes();
-      if (boxes.empty()) return;
+      CMessageBoxDlg* box = ModalBox();
+      if (box == nullptr) return;
       if (!acted) {
         acted = true;
-        act(boxes.front());
+        act(box);
       } else if (static_cast<int32_t>(GetTickCount() - start) > 10000) {
-        ADD_FAILURE() << "the box did not close";
-        boxes.front()->EndDialog(-2);
+        ADD_FAILURE() << "the box \"" << text << "\" (" << TypeName(type) << ") did not close within 10 s; it "
+                      << (::IsWindowEnabled(box->m_hWnd) ? "takes input" : "is disabled");
+        box->EndDialog(-2);
       }
     });
     const int result = ShowMessageBox(parent, text, "", type);
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << "ShowMessageBox answered " << result << " for \"" << text << "\" (" << TypeName(type)
+                       << ") before the test could act on a box";
     return result;
   }
 };
@@ -134,6 +165,7 @@
   }
   // An empty caption becomes the lobby's name; NULL keeps the box's own.
   for (const char* caption : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(caption == nullptr ? "NULL caption" : "empty caption");
     auto* box = new CMessageBoxDlg("内容", caption, LOBBY_MB_OK);
     ASSERT_TRUE(box->CreateModeless());
     EXPECT_STREQ(TextOf(*box), "碧澜苑");
@@ -183,7 +215,9 @@
       {LOBBY_MB_YESNO, kClose, IDNO},        {LOBBY_MB_YESNO, kEscape, IDNO},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.action));
+    // In the order of Action.
+    const char* const actions[] = {"first button", "second button", "WM_CLOSE", "Escape"};
+    SCOPED_TRACE(TypeName(c.type) + ", " + actions[c.action]);
     const int result = Modal("确定要离开房间吗？", c.type, [&](CMessageBoxDlg* box) {
       switch (c.action) {
         case kFirst:
@@ -227,6 +261,30 @@
   ASSERT_TRUE(control.Create("x", WS_CHILD | WS_VISIBLE, CRect(5, 5, 60, 30), &dialog, 100));
   CMessageBoxDlg* notice = Notice("系统公告");
   ASSERT_NE(notice, nullptr);
+  // The windows by name: a bare handle in a failure does not tell which
+  // window it is.
+  struct Named {
+    HWND window;
+    const char* name;
+  };
+  const Named known[] = {{dialog.m_hWnd, "dialog"},
+                         {panel.m_hWnd, "panel"},
+                         {other.m_hWnd, "other"},
+                         {over.m_hWnd, "over"},
+                         {notice->m_hWnd, "notice"}};
+  for (const Named& n : known) ASSERT_TRUE(::IsWindow(n.window)) << "the test has no window " << n.name;
+  const auto nameOf = [&](HWND window) -> std::string {
+    if (window == nullptr) return "no window";
+    for (const Named& n : known) {
+      if (n.window == window) return n.name;
+    }
+    return "a window the test does not know";
+  };
+  const auto namesOf = [&](const std::vector<HWND>& windows) {
+    std::string names;
+    for (HWND w : windows) names += (names.empty() ? "" : ", ") + nameOf(w);
+    return names.empty() ? std::string("none") : names;
+  };
 
   struct Case {
     const char* what;
@@ -257,9 +315,6 @@
     Modal(
         "内容", LOBBY_MB_OK,
         [&](CMessageBoxDlg* box) {
-          // The box, not a notice.
-          for (CMessageBoxDlg* b : OpenBoxes())
-            if (b != notice) box = b;
           owner = ::GetWindow(box->m_hWnd, GW_OWNER);
           for (HWND w : c.held) {
             if (!::IsWindowEnabled(w)) heldWhileUp.push_back(w);
@@ -271,13 +326,15 @@
           box->EndDialog(IDOK);
         },
         c.parent);
-    EXPECT_EQ(owner, c.owner);
+    EXPECT_EQ(owner, c.owner) << "owner: " << nameOf(owner) << "; expected: " << nameOf(c.owner);
     std::vector<HWND> held = c.held;
     if (c.owner != nullptr) held.push_back(c.owner);
-    EXPECT_EQ(heldWhileUp, held);
-    EXPECT_EQ(freeWhileUp, free);
+    EXPECT_EQ(heldWhileUp, held) << "held: " << namesOf(heldWhileUp) << "; expected: " << namesOf(held);
+    EXPECT_EQ(freeWhileUp, free) << "free: " << namesOf(freeWhileUp) << "; expected: " << namesOf(free);
     // All take input again once the box has gone.
-    for (HWND w : held) EXPECT_TRUE(::IsWindowEnabled(w));
+    for (HWND w : held) {
+      EXPECT_TRUE(::IsWindowEnabled(w)) << nameOf(w) << " still takes no input after the box has gone";
+    }
   }
   over.DestroyWindow();
   dialog.EnableWindow(TRUE);
@@ -350,6 +407,7 @@
       {"确定要卖出这件道具吗？", LOBBY_MB_OKCANCEL, "msgbox_okcancel.png"},
   };
   for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.file);
     auto* box = new CMessageBoxDlg(p.text, "", p.type);
     ASSERT_TRUE(box->CreateModeless());
     Pump();
